When a check fails in the table-driven loops of the closest-hit and mesh-hit ray tests, the output does not show enough of what the query returned. An unexpected hit does not name its object, and the mesh rows are identified only by a triangle number, which is -2 for the shared edge. Failures there should show the ray's outcome, and mesh rows should show where the ray was aimed.

In the closest-hit loop, the active trace is `c.what`, and the first check after the query is `ASSERT_EQ(found, c.expected != nullptr)`. If a row expects no hit and the query finds one, that assertion ends the test with true compared against false. The answer is already in `hit` at that point, but nothing prints it. The reader learns that a filter let something through, but not which object it was or how far away it lies, and that is the first thing needed to tell a mask mistake from a trigger or distance mistake.

The mesh loop has a related weakness. Its trace is `PrintToString(c.triangle)`, so the row on the shared edge appears as -2, a marker that means nothing outside the table. The check of `hit.sceneObject()` against `&wall` compares two pointers, so a mismatch is probably reported as two addresses. I want the trace to give the aim point, which identifies the row, and then the outcome of the ray.

I could append a message to each check with `<<`, but each loop has several checks on the same hit, and the text would have to be repeated on every one. A second `SCOPED_TRACE` placed directly after the query covers the found check and all later checks in that iteration. The text comes from one helper, `DescribeOutcome`, so both loops report hits in the same form. It builds on `::testing::Message`, which belongs to the test library already in use, so no new include is needed. In the mesh loop the query result has to be stored in `found` first, because the trace must exist before `ASSERT_TRUE` can fail.

The helper takes `found` as well as the hit, because after a miss there is no collider whose name could be read. It then returns "the query hit nothing". `RaycastHit` uses a `triangleIndex` of -1 for colliders without triangles, so the triangle, texture coordinate and barycentric weights are added only for an index of zero or more. Suppose a row expects nothing, but the ray meets an object named near at distance 4.5. Today the failure shows `c.what` and the two differing booleans. With the helper it also shows `the query hit "near" at distance 4.5`, followed by the point and normal.

For the mesh row at (0, 0), a failed check today carries the trace -2. With the new trace it reads `ray along +z through x = 0, y = 0`, and the outcome line adds the object, the distance and whichever triangle was chosen on the diagonal. The compared values and tolerances stay as they are, and `ASSERT_TRUE` still stops on a miss. The traces are built on passing iterations too, which costs a few short strings per row. The helper needs no test of its own, because both loops run it on every row.

@@ -34,6 +34,24 @@
   }
   const Ray forward{{0, 0, 0}, {0, 0, 1}};
 };
+
+// The outcome of a query in one line, for the trace of a failed check. The hit is read only when
+// the query found something, since a miss has no collider to name.
+::testing::Message DescribeOutcome(bool found, const RaycastHit& hit) {
+  ::testing::Message out;
+  if (!found) return out << "the query hit nothing";
+  out << "the query hit \"" << hit.sceneObject()->name() << "\" at distance " << hit.distance;
+  out << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
+  out << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+  // Only mesh colliders report a triangle; the index is -1 for the others.
+  if (hit.triangleIndex >= 0) {
+    const Vector3 weights = hit.barycentricCoordinate;
+    out << ", triangle " << hit.triangleIndex;
+    out << ", texture coordinate (" << hit.textureCoord.x << ", " << hit.textureCoord.y << ")";
+    out << ", weights (" << weights.x << ", " << weights.y << ", " << weights.z << ")";
+  }
+  return out;
+}
 
 TEST_F(RaycastTest, ClosestHitHonoursMaskTriggersAndDistance) {
   struct Case {
@@ -64,6 +82,8 @@
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     const bool found = physics.Raycast(forward, hit, c.maxDistance, c.mask, c.triggers);
+    // Set before the first check, so that an unexpected hit is named as well.
+    SCOPED_TRACE(DescribeOutcome(found, hit));
     ASSERT_EQ(found, c.expected != nullptr);
     // When nothing is hit there is no collider to name, so the checks below would have nothing to
     // read.
@@ -210,9 +230,13 @@
       {{0.0f, 0.0f}, -2, {0.5f, 0.5f}, {}},  // on the shared edge: either triangle
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.triangle));
+    // The aim point tells the rows apart; the triangle would read -2 for the shared edge.
+    SCOPED_TRACE(::testing::Message()
+                 << "ray along +z through x = " << c.at.x << ", y = " << c.at.y);
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({{c.at.x, c.at.y, 0}, {0, 0, 1}}, hit));
+    const bool found = physics.Raycast({{c.at.x, c.at.y, 0}, {0, 0, 1}}, hit);
+    SCOPED_TRACE(DescribeOutcome(found, hit));
+    ASSERT_TRUE(found);
     EXPECT_EQ(hit.sceneObject(), &wall);
     EXPECT_THAT(hit.distance, FloatNear(20.0f, 1e-3f));
     EXPECT_THAT(hit.normal.z, FloatNear(-1.0f, 1e-4f));
